The tests for interrupting the status table's refresh run the pending and running cases as two passes of one loop in a single fixture. A failure in the first pass can hide the second, and the pending pass never changes the signal, so its check that the table kept its reading proves little. Make each phase its own named case. Also cover a refresh interrupted by a tips screen, a completed back swipe and a repeated abandoned swipe, a connection lost after earlier good refreshes, and polling that resumes after the connection-lost overlay and the restarted installation.

The two tests at the end of the file, LeavingTheTableCancelsThePendingAndTheRunningRefresh and AnAbandonedSwipeStartsTheRefreshAgain, both loop over a bool called whileRunning. Each pass launches the flow, interrupts the refresh, cancels the setup and clears the faults, so that the next pass can launch again in the same fixture. The final check expects completions to be 2, which is a total over both passes.

That shape has a practical cost. The loop body contains ASSERT_TRUE checks, and a fatal failure returns from the whole test. In the abandoned-swipe test, a refused swipe in the pending pass means that the running pass is never tried. The running pass also starts from whatever the first pass left in the client and the simulator, so a failure there does not clearly belong to the running phase alone.

The pending pass is also weaker than it looks. In the leaving test the signal changes to 2 bars only when whileRunning is true. With whileRunning false, the simulated booster stays at 4 bars, and the test then expects signalStrength() to be 4. If a stray refresh did run while the table was covered, it would read 4 and store 4, and that check would still pass.

The check on the calls has a similar slack. The loop over callNames() accepts any number of topology calls in both passes, because a held answer may still arrive in the running one. In the pending pass nothing is held, so there is no reason to tolerate any call at all.

I therefore use a parameterised suite, InterruptedRefreshTest, whose parameter is a RefreshPhase of Pending or Running. Each case gets a fresh fixture, a name of its own and a completion count of 1. I considered keeping the loop and only adding the missing signal change, but that would leave the shared state and the early return in place. The file already uses parameterised suites for its other cases, so this is its own idiom.

The common setup goes into launchToPhase(). It launches to the table, moves the clock by one second and makes an optional booster change. For Pending it then checks that refreshTimer() is set. For Running it delays the topology answer by 3 seconds, moves to 5 seconds after the table was shown, waits until exactly one request is held, and checks operationToken(). The change has to come before the refresh falls due, because the running refresh must have new readings that it could wrongly show. Since the helper contains fatal checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The delay was 4 seconds in one old test and 3 in the other. One value is enough, and 3 seconds suits both uses. In the covered case the clock moves 30 seconds afterwards. In the abandoned-swipe case a late answer would still come before the restarted 5 second wait is over, so it cannot be confused with the new refresh.

With the new setup, the covered pending case starts at 4 bars and changes to 2 while the refresh waits. The test pushes a plain screen and lets 30 seconds pass. If the timer survived, the model would read 2 and the expectation of 4 would fail, whereas under the present lines both values would be 4. In Pending, expectNoRefresh() also requires callNames() to be empty. In Running it still allows only the topology call.

The same helper serves two ways of leaving that the loops do not try. One is a completed back swipe. The abandoned swipe already shows that the driver can start a swipe from the table, and a completed one differs in that the table does not come back, so its refresh has to stay cancelled. I assert nothing about the flow's completion there, because this test is about the refresh and the exact end of the flow still has to be checked separately.

The other is a tips screen opened from the weak booster row. Here the table starts at 2 bars and the booster improves to 4 before the interruption. After Back and settle() the row must still be kWeakBooster, because the cancelled refresh must not have delivered anything. Five seconds later it must be kGoodBooster, on the same table. This pins both halves of the behaviour: the refresh is cancelled on leaving and starts again on return. The tips coordinator's header says that Back hides the screen and then finishes the step, so the usual settle() should be enough before the rows are read.

The abandoned swipe keeps its existing body and repeats it within one launch, as a first and a second swipe. The rows are already weak on the second round, so the rows alone would not prove another refresh. I add a check that callNames() is not empty after the 12 seconds, which makes both rounds meaningful.

ConnectionLostTest has a related gap, since breakIt always runs before the first refresh. I combine the three LostCase values with 0 or 2 good refreshes, which gives six named cases. With 0 the failure falls 5 seconds after the table is shown, as it does today. With 2, good refreshes happen at 5 and 10 seconds and the failing one at 15. Each good refresh must make exactly the calls in refreshCalls(), so the case cannot pass by failing early. The list of analytics events stays as it is, because good refreshes report nothing.

Two existing tests also stop just short of proving that polling resumes. After OK on the overlay, the present lines show that the table differs from the old one, but not that the new one polls. Another 5 seconds must now bring one full set of refreshCalls(), before the events are compared. After the restarted installation I ask only that some call is made and that the booster row stays good, since the landing checks afresh there and the exact sequence is not what that test is about.

The combined parameter needs std::tuple, so the file includes its header directly. The file's opening comment should name the new ways of leaving, and the two adjacent anonymous namespaces can become one now that their tests share a fixture. No check is relaxed: the kept signal reading, the cleared timer, the topology restriction in the running phase, the full rows after an abandoned swipe and the completion count all remain, with the count now taken per case.

@@ -1,7 +1,10 @@
 // The booster status table through the UI driver on the mock clock, against the simulated gateway: the 5 s
 // refresh and what it shows, each tips screen with the landing's check held while it covers the landing, the
 // connection-lost overlay that stops the polling, the offline tips restarting the installation, and leaving
-// the screen with a refresh pending or running.
+// the screen with a refresh pending or running: covered by another screen or by a tips screen, or swiped back,
+// whether the swipe is completed or abandoned.
+#include <tuple>
+
 #include "StatusTestSupport.h"
 #include "flows/booster/status/KSHXStatusTipsCoordinators.h"
 #include "gatewaysim/Fault.h"
@@ -182,6 +185,12 @@
     ASSERT_TRUE(waitForState(KSHXLandingViewStateBoosterStatus));
     env.runUntilIdle();
     EXPECT_EQ(rows()[1], kGoodBooster);
+    // And the table in view is refreshed again.
+    sim.clearRequestLog();
+    env.fastForwardBy(5.0);
+    env.runUntilIdle();
+    EXPECT_FALSE(callNames().empty());
+    EXPECT_EQ(rows()[1], kGoodBooster);
 }
 
 struct LostCase {
@@ -191,15 +200,28 @@
 
 std::ostream& operator<<(std::ostream& out, const LostCase& c) { return out << c.name; }
 
-class ConnectionLostTest : public StatusFixture, public ::testing::WithParamInterface<LostCase> {};
+/// What breaks, and how many refreshes have gone well before it does.
+using LostParam = std::tuple<LostCase, int>;
+
+class ConnectionLostTest : public StatusFixture, public ::testing::WithParamInterface<LostParam> {};
 
 // A refresh that fails, or finds the booster no longer up, raises the connection-lost overlay once and stops
-// the polling; the landing's check is held until OK, which checks afresh and replaces the table.
+// the polling, be it the first refresh or a later one; the landing's check is held until OK, which checks
+// afresh and replaces the table with one that polls again.
 TEST_P(ConnectionLostTest, TheOverlayStopsThePollingUntilItsOK) {
-    const double shown = launchToStatusTable();
-    const auto screen = table();
-    GetParam().breakIt(sim);
-    env.fastForwardTo(shown + 5.0);
+    const LostCase& lost = std::get<0>(GetParam());
+    const int goodRefreshes = std::get<1>(GetParam());
+    launchToStatusTable();
+    const auto screen = table();
+    ASSERT_TRUE(screen);
+    for (int i = 0; i < goodRefreshes; ++i) {
+        sim.clearRequestLog();
+        env.fastForwardBy(5.0);
+        env.runUntilIdle();
+        ASSERT_EQ(callNames(), refreshCalls());
+    }
+    lost.breakIt(sim);
+    env.fastForwardBy(5.0);
     env.runUntilIdle();
     settle();
     EXPECT_TRUE(hasText("Connection lost")) << this->screen();
@@ -220,86 +242,145 @@
     ASSERT_TRUE(waitForState(KSHXLandingViewStateBoosterStatus));
     env.runUntilIdle();
     EXPECT_NE(table(), screen);
+    // The new table polls in its turn.
+    sim.clearRequestLog();
+    env.fastForwardBy(5.0);
+    env.runUntilIdle();
+    EXPECT_EQ(callNames(), refreshCalls());
     EXPECT_EQ(recorder->events, Lines({"state SkyrelStatus", "state SkyrelStatus/ConnectionLost",
                                        "action SkyrelStatus/ConnectionLost/OK", "state SkyrelStatus"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConnectionLostTest,
-    ::testing::Values(
-        LostCase{"CheckFails", [](gatewaysim::GatewaySimulator& s) { s.injectFault(Fault::noStatus(100).on("NMC/WWAN:getWWanMode")); }},
-        LostCase{"LinksCannotBeRead",
-                 [](gatewaysim::GatewaySimulator& s) { s.injectFault(Fault::notJson(100).on("Devices.Device.HGW:topology")); }},
-        LostCase{"BoosterNoLongerUp",
-                 [](gatewaysim::GatewaySimulator& s) { s.changeBooster({{"mptcp", {{"Status", "Error"}}}}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Leaving the table (here: a screen pushed over the flow) cancels the pending refresh, and a refresh on its
-// way changes nothing and arms nothing when its answer comes.
-TEST_F(StatusFlowTest, LeavingTheTableCancelsThePendingAndTheRunningRefresh) {
-    auto cover = std::make_shared<platform::ViewController>();
-    for (const bool whileRunning : {false, true}) {
-        SCOPED_TRACE(whileRunning ? "refresh running" : "refresh pending");
-        sim.changeBooster(boosterGoodSignal());
+    ::testing::Combine(
+        ::testing::Values(
+            LostCase{"CheckFails",
+                     [](gatewaysim::GatewaySimulator& s) { s.injectFault(Fault::noStatus(100).on("NMC/WWAN:getWWanMode")); }},
+            LostCase{"LinksCannotBeRead",
+                     [](gatewaysim::GatewaySimulator& s) { s.injectFault(Fault::notJson(100).on("Devices.Device.HGW:topology")); }},
+            LostCase{"BoosterNoLongerUp",
+                     [](gatewaysim::GatewaySimulator& s) { s.changeBooster({{"mptcp", {{"Status", "Error"}}}}); }}),
+        ::testing::Values(0, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param)) +
+               "GoodRefreshes";
+    });
+
+/// Where the table's refresh stands when the table is taken out of view: waiting for its 5 s, or reading, with
+/// the gateway's last answer still to come.
+enum class RefreshPhase { Pending, Running };
+
+std::ostream& operator<<(std::ostream& out, RefreshPhase phase) {
+    return out << (phase == RefreshPhase::Pending ? "Pending" : "Running");
+}
+
+class InterruptedRefreshTest : public StatusFixture, public ::testing::WithParamInterface<RefreshPhase> {
+protected:
+    /// Launches to the table, makes `change` to the booster behind its back, and brings the refresh to the phase
+    /// of the case.
+    void launchToPhase(const json& change = json::object()) {
         const double shown = launchToStatusTable();
-        const auto model = table()->viewModel;
-        if (whileRunning) {
-            sim.injectFault(Fault::delay(4.0).on("Devices.Device.HGW:topology"));
-            sim.changeBooster({{"bars", 2}});
-            env.fastForwardTo(shown + 5.0);
-            ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 5));
-            EXPECT_TRUE(model->operationToken());
+        ASSERT_TRUE(table());
+        env.fastForwardBy(1.0);
+        if (!change.empty()) sim.changeBooster(change);
+        if (GetParam() == RefreshPhase::Pending) {
+            EXPECT_TRUE(table()->viewModel->refreshTimer());
+            return;
         }
-        nav->pushViewController(cover, false);
-        env.runUntilIdle();
-        EXPECT_FALSE(model->refreshTimer());
+        sim.injectFault(Fault::delay(3.0).on("Devices.Device.HGW:topology"));
+        env.fastForwardTo(shown + 5.0);
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 5));
+        EXPECT_TRUE(table()->viewModel->operationToken());
+    }
+    /// For 30 s `screen` has no refresh armed and starts none.
+    void expectNoRefresh(const std::shared_ptr<KSHXStatusTableViewController>& screen) {
+        EXPECT_FALSE(screen->viewModel->refreshTimer());
         sim.clearRequestLog();
         env.fastForwardBy(30.0);
         env.runUntilIdle();
-        // A held answer may still arrive; nothing is asked after it and the table kept what it showed.
-        for (const auto& call : callNames()) EXPECT_EQ(call, "Devices.Device.HGW:topology");
-        EXPECT_FALSE(model->refreshTimer());
-        EXPECT_EQ(model->boosterDetailsTableViewCellModel->mobileConnectionData->signalStrength(), 4u);
-        nav->popViewController(false);
-        client->cancelBoosterSetup();
-        env.runUntilIdle();
-        sim.clearFaults();
-    }
-    EXPECT_EQ(completions, 2);
-}
-
-}  // namespace
-
-namespace {
+        if (GetParam() == RefreshPhase::Pending) {
+            EXPECT_TRUE(callNames().empty());
+        } else {
+            // A held answer may still arrive; nothing is asked after it.
+            for (const auto& call : callNames()) EXPECT_EQ(call, "Devices.Device.HGW:topology");
+        }
+        EXPECT_FALSE(screen->viewModel->refreshTimer());
+    }
+};
+
+// A screen pushed over the flow cancels the pending refresh, and a refresh on its way changes nothing and arms
+// nothing when its answer comes: the table keeps the signal it showed.
+TEST_P(InterruptedRefreshTest, AScreenPushedOverTheFlowCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(launchToPhase({{"bars", 2}}));
+    const auto screen = table();
+    nav->pushViewController(std::make_shared<platform::ViewController>(), false);
+    env.runUntilIdle();
+    expectNoRefresh(screen);
+    EXPECT_EQ(screen->viewModel->boosterDetailsTableViewCellModel->mobileConnectionData->signalStrength(), 4u);
+    nav->popViewController(false);
+    client->cancelBoosterSetup();
+    env.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+}
+
+// A tips screen cancels it too; back from the tips the same table still shows the old reading, and the new one
+// 5 s later.
+TEST_P(InterruptedRefreshTest, ATipsScreenCancelsItAndGoingBackStartsItAgain) {
+    sim.changeBooster({{"bars", 2}});
+    ASSERT_NO_FATAL_FAILURE(launchToPhase({{"bars", 4}}));
+    const auto screen = table();
+    ASSERT_TRUE(ui.tapRow(0, 1)) << ui.lastFailure();
+    settle();
+    EXPECT_EQ(ui.title(), "Mobile signal");
+    expectNoRefresh(screen);
+
+    ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
+    settle();
+    ASSERT_EQ(table(), screen);
+    EXPECT_EQ(rows()[1], kWeakBooster);
+    env.fastForwardBy(5.0);
+    env.runUntilIdle();
+    EXPECT_EQ(table(), screen);
+    EXPECT_EQ(rows()[1], kGoodBooster);
+    EXPECT_TRUE(screen->viewModel->refreshTimer());
+}
+
+// A completed back swipe takes the table away for good, and its refresh with it.
+TEST_P(InterruptedRefreshTest, ACompletedSwipeCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(launchToPhase({{"bars", 2}}));
+    const auto screen = table();
+    ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
+    settle();
+    expectNoRefresh(screen);
+}
 
 // A back swipe started over the table and abandoned makes it disappear and appear again without going: the
-// refresh it cancelled starts again, whether it was waiting for its 5 s or reading.
-TEST_F(StatusFlowTest, AnAbandonedSwipeStartsTheRefreshAgain) {
-    for (const bool whileRunning : {false, true}) {
-        SCOPED_TRACE(whileRunning ? "refresh running" : "refresh pending");
-        sim.changeBooster(boosterGoodSignal());
-        const double shown = launchToStatusTable();
-        env.fastForwardBy(1.0);
-        const auto screen = table();
-        if (whileRunning) {
-            sim.injectFault(Fault::delay(3.0).on("Devices.Device.HGW:topology"));
-            env.fastForwardTo(shown + 5.0);
-            ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 5));
-        }
+// refresh it cancelled starts again, whether it was waiting for its 5 s or reading, and after a second such
+// swipe as well.
+TEST_P(InterruptedRefreshTest, AnAbandonedSwipeStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchToPhase());
+    const auto screen = table();
+    for (const char* swipe : {"first swipe", "second swipe"}) {
+        SCOPED_TRACE(swipe);
         ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
         settle();
         sim.changeBooster({{"bars", 2}});
         sim.clearRequestLog();
         env.fastForwardBy(12.0);
         env.runUntilIdle();
+        EXPECT_FALSE(callNames().empty());
         EXPECT_EQ(table(), screen);
         EXPECT_EQ(rows(), Lines({"image:antenna | Veltrona antenna | image:mobileConnectionLine", kWeakBooster, kGoodHarbex}));
         EXPECT_TRUE(screen->viewModel->refreshTimer());
-        client->cancelBoosterSetup();
-        env.runUntilIdle();
-        sim.clearFaults();
-    }
-    EXPECT_EQ(completions, 2);
-}
+    }
+    client->cancelBoosterSetup();
+    env.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, InterruptedRefreshTest,
+                         ::testing::Values(RefreshPhase::Pending, RefreshPhase::Running),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
